The LibreOffice checks of our RTF can mislead. The profile folder is given to soffice as a URL made by gluing the raw path onto a prefix, so a temporary folder with a space, a hash or a percent sign in its name gives a wrong address. A file already lying under the result's name passes for the result, and so does an empty one. When soffice fails to start or runs out of time, the failure may say nothing about why, in both round-trip tests. Conversions should use the right profile, accept only their own non-empty output, and explain failures.

The tests here are only worth something if a pass means that soffice has really read our file, and if a failure says where to look. The conversion step falls short on both counts. It judges success by finding a file with the expected name, it builds the profile URL by plain string concatenation, and it reports only what the child process prints on standard error. I treat these as one problem, namely that the outcome of a conversion cannot be trusted or understood.

The profile URL comes first. Today the argument is "-env:UserInstallation=file://" followed by the raw path of the profile folder. A URL is not a path with a prefix, because a space is not allowed in it, a hash starts the fragment, and a percent sign starts an escape. TempDir makes its folder under the system temp folder, so the characters in that path depend on the machine and not on the test.

Take a profile at /tmp/a%20b/profile. The present lines pass file:///tmp/a%20b/profile, which any URL reader decodes to /tmp/a b/profile, a different folder. The comment beside the argument promises that the profile lies in the test's own folder, and for this path the promise is broken. With the new lines the argument holds file:///tmp/a%2520b/profile, which decodes back to the path that the test means. For /tmp/a b/profile the address becomes file:///tmp/a%20b/profile.

I let QUrl::fromLocalFile do the encoding and ask for the FullyEncoded form. Replacing a few characters by hand would be shorter to read, but it would need its own list of special characters and the right order for the percent sign. QUrl belongs to Qt Core, where QProcess and QStandardPaths come from as well, so it costs one include. The small function fileUrl keeps this step apart, so a test can check it without running soffice.

The second weakness is the stale file. The present comment already says that outdir must not hold a file of the result's name, but nothing enforces it. If doc.txt is there beforehand and soffice exits without writing anything, waitForFinished returns true, the file exists, and convert returns true. The caller then compares old text and may well be satisfied with it.

Deleting the old file before the start looks like the obvious remedy, but it is dangerous. When the target is rtf and outdir is the folder of the input, the result's name is the input's own name, so the deletion would destroy the file that is about to be converted. I therefore refuse to run. convert works out the name first, records a failure that names the file, and returns false before any process starts. The file stays as it is.

Refusing is safe for the existing calls as far as I can follow them. TempDir gives a fresh folder, and the test that saves doc.rtf has nothing yet under doc.txt. The table test has to write its second RTF into a folder apart from its input, which it probably does already, since otherwise its result would have overwritten the input.

An empty output file is the next case. At present convert accepts it, because it asks only whether the file exists, while the plain-text test has its own check that the text is not empty. I put the emptiness test into convert, where the output of the process is still at hand to explain it. The plain-text test keeps its assertion on the text it reads, so no check gets weaker.

Then there is the report. If soffice cannot be started or does not finish within the 180000 milliseconds, standard error may well be empty, and then the failure text is empty too. The plain-text test is worse off, since it asserts waitForFinished directly and prints no output at all on a timeout. With the new lines the failure names the input and the target, and then gives a reason. The reason is the exit code after a normal exit, and QProcess's errorString otherwise, which distinguishes a failed start, a crash and a timeout.

I check exitStatus as well as finished before quoting an exit code, because waitForFinished also returns true for a process that has crashed, and Qt does not consider exitCode valid then. The exit code stays purely informative. Success is still judged by the output file, as the present comment intends, so an odd exit code beside a good result does not fail a test. I also add standard output to the message, since a command-line conversion may report its progress there.

The plain-text test launches soffice with its own copy of the same arguments, including the same concatenated URL. Fixing that copy separately would leave two places to keep in step, so this test calls convert instead. The arguments match what it passes today: the same filter string, the same output folder, and a profile under the same temporary folder. The stripping of the byte order mark and the final comparison with toPlainText remain untouched.

Two new tests pin down the helpers, and neither needs soffice. One feeds fileUrl a plain path, a path with a space, one with a hash, one with a literal %20 and one with a Chinese character, and compares the complete URLs. The plain path matters because it shows that ordinary folders get the same address as before. The literal %20 matters most, because an encoder that leaves existing escapes alone would pass the other four cases and still name the wrong folder.

The other test puts a file under the result's name and expects convert to fail, first with a leftover doc.txt and then with doc.rtf converted to rtf in its own folder. A recorded failure would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and expects exactly one failure containing the given text. The test also reads both files afterwards to show that they are unchanged. Since these tests run without soffice, the opening comment about skipping has to be narrowed to the tests that start it.

@@ -1,14 +1,16 @@
 /*
  * Checks the written RTF against an outside reader by running LibreOffice without a window as a
  * child process. A control saves a file into a temporary folder, soffice converts it, and the
- * result is compared with stored text or with the control's own document. The tests are skipped
- * where soffice is not on the search path.
+ * result is compared with stored text or with the control's own document. The tests that run
+ * soffice are skipped where it is not on the search path; those of the helpers below always run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "document_runs.h"
 #include "platform/rich_text_edit.h"
@@ -18,28 +20,47 @@
 namespace mzws::platform {
 namespace {
 
-// Converts file with the office suite into outdir; false (and a failure) when it makes nothing.
+// The file URL of an absolute path. Characters with a meaning of their own in a URL, such as '#'
+// and '%', are percent-encoded, so that the URL names the same path again.
+QString fileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
+}
+
+// Converts file with the office suite into outdir; false (and a failure) when it makes nothing
+// or an empty file, or when outdir already holds a file of the result's name.
 bool convert(const test::TempDir& dir, const std::filesystem::path& file, const QString& target,
              const std::filesystem::path& outdir) {
+  std::filesystem::path made = outdir / file.filename();
+  // The part before the first colon is the extension: "txt:Text (encoded):UTF8" gives txt, and
+  // "rtf" stays as it is.
+  made.replace_extension(target.section(u':', 0, 0).toStdString());
+  // An earlier file would pass for the result. It is not deleted, as it may be the input itself.
+  if (std::filesystem::exists(made)) {
+    ADD_FAILURE() << made.string() << " is there before the conversion";
+    return false;
+  }
   QProcess office;
   // The profile lies in the test's own folder, so a run neither touches the user's settings nor
   // collides with an open office window.
   office.start(
       QStandardPaths::findExecutable("soffice"),
       {"--headless",
-       "-env:UserInstallation=file://" + QString::fromStdString((dir / "profile").string()),
+       "-env:UserInstallation=" + fileUrl(dir / "profile"),
        "--convert-to", target, "--outdir", QString::fromStdString(outdir.string()),
        QString::fromStdString(file.string())});
   // The wait is in milliseconds, so a conversion has three minutes.
   const bool finished = office.waitForFinished(180000);
-  std::filesystem::path made = outdir / file.filename();
-  // The part before the first colon is the extension: "txt:Text (encoded):UTF8" gives txt, and
-  // "rtf" stays as it is.
-  made.replace_extension(target.section(u':', 0, 0).toStdString());
-  // Success is judged by the output file and not by the exit code, so outdir must not already hold
-  // a file of that name.
-  if (finished && std::filesystem::exists(made)) return true;
-  ADD_FAILURE() << office.readAllStandardError().toStdString();
+  // Success is judged by the output file and not by the exit code.
+  if (finished && std::filesystem::exists(made) && !std::filesystem::is_empty(made)) return true;
+  // The exit code means something only after a normal exit; errorString tells a failed start,
+  // a crash and a timeout apart.
+  const bool exited = finished && office.exitStatus() == QProcess::NormalExit;
+  const std::string reason = exited ? "exit code " + std::to_string(office.exitCode())
+                                    : office.errorString().toStdString();
+  ADD_FAILURE() << "converting " << file.string() << " to " << target.toStdString()
+                << " failed: " << reason << "\n"
+                << office.readAllStandardOutput().toStdString()
+                << office.readAllStandardError().toStdString();
   return false;
 }
 
@@ -51,6 +72,30 @@
       if (r.text == text) return r.background;
   ADD_FAILURE() << "no run " << text.toStdString();
   return 0;
+}
+
+// The profile's path depends on the system's temp folder, so it may hold any of these.
+TEST(RtfOffice, FileUrlEncodesWhatAUrlReadsOtherwise) {
+  EXPECT_EQ(fileUrl("/tmp/plain/profile").toStdString(), "file:///tmp/plain/profile");
+  EXPECT_EQ(fileUrl("/tmp/a b/profile").toStdString(), "file:///tmp/a%20b/profile");
+  EXPECT_EQ(fileUrl("/tmp/a#b/profile").toStdString(), "file:///tmp/a%23b/profile");
+  // A path that looks encoded already is still a path, so its percent sign is encoded too.
+  EXPECT_EQ(fileUrl("/tmp/a%20b/profile").toStdString(), "file:///tmp/a%2520b/profile");
+  EXPECT_EQ(fileUrl("/tmp/文/profile").toStdString(), "file:///tmp/%E6%96%87/profile");
+}
+
+// A file under the result's name stops the conversion before soffice starts, and is left alone.
+TEST(RtfOffice, ConvertRefusesAResultThatIsThereAlready) {
+  test::TempDir dir;
+  test::writeFile(dir / "doc.rtf", "{\\rtf1 input}");
+  test::writeFile(dir / "doc.txt", "left over");
+  EXPECT_NONFATAL_FAILURE(convert(dir, dir / "doc.rtf", "txt:Text (encoded):UTF8", dir.path()),
+                          "doc.txt is there before the conversion");
+  // Here the result would take the place of the input.
+  EXPECT_NONFATAL_FAILURE(convert(dir, dir / "doc.rtf", "rtf", dir.path()),
+                          "doc.rtf is there before the conversion");
+  EXPECT_EQ(test::readFile(dir / "doc.txt"), "left over");
+  EXPECT_EQ(test::readFile(dir / "doc.rtf"), "{\\rtf1 input}");
 }
 
 // What we write of a table and of highlighted text, the office suite reads as what it wrote:
@@ -111,16 +156,9 @@
   edit.setCharAttributes(link);
   ASSERT_TRUE(edit.saveToFile(QString::fromStdString((dir / "doc.rtf").string())));
 
-  QProcess office;
-  office.start(soffice, {"--headless",
-                         "-env:UserInstallation=file://" +
-                             QString::fromStdString((dir / "profile").string()),
-                         "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                         QString::fromStdString(dir.path().string()),
-                         QString::fromStdString((dir / "doc.rtf").string())});
-  ASSERT_TRUE(office.waitForFinished(180000));
+  ASSERT_TRUE(convert(dir, dir / "doc.rtf", "txt:Text (encoded):UTF8", dir.path()));
   std::string text = test::readFile(dir / "doc.txt");
-  ASSERT_FALSE(text.empty()) << office.readAllStandardError().toStdString();
+  ASSERT_FALSE(text.empty());
   // The UTF-8 export may start with a three-byte byte order mark, which is not part of the text.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // The export ends the last paragraph with a newline, which toPlainText does not.
